The file type table is addressed by row number, and the row constants in the header only work because the table happens to list its entries in the same order. Nothing checks this. If somebody moves an entry, the program still compiles, and callers that pass a named constant quietly get the extension and description of another file type. Please make each table entry state which row constant it belongs to, and make the build fail with a clear message when an entry stands at a different position. Extensions, descriptions, row numbers and translations must stay as they are.

The table FileTypes holds 17 entries, and each entry is a pair of texts: an extension and a description. Which file type an entry stands for follows only from its position. The constants in FileTypeRow are positions too, so FileTypeRow::Vpl is 7 because Vpl is the eighth name in the enum, and it finds the right entry because the .vpl entry is the eighth one in the table. The comment at the top of the file admits that the two orders must change together, but a comment is the only thing that holds them together.

The weakness shows when somebody sorts the table, moves an entry, or inserts one in the middle without touching the enum in the same way. The result is valid C++, because every entry has the same type. The mistake then appears at run time as a wrong extension or a wrong file dialog filter, far from the place where it was made.

Take the entries for .bmp and .xml as an example. FileTypeRow::Bmp is 13 and FileTypeRow::Xml is 14. If the two entries trade places under the present code, fileExtensionAt(FileTypeRow::Bmp) returns ".xml" and the build is silent. The existing tests compare several rows by value, but their loop over all rows only requires that an extension starts with a dot and that the filter ends with that extension. Both conditions still hold after this swap.

The two .png entries are an even quieter case. Rows 11 and 12 have the same extension, so the extension alone cannot show that they were exchanged; only the description differs. Someone reading the table also has to count lines to find out which of them is FileTypeRow::ObjectPreview and which is FileTypeRow::Png. Writing the constant into each entry helps the reader here as well as the compiler.

I therefore give FileType a first member, row, and start each entry with its constant. The table is already constexpr, so a small constexpr function can walk over it and compare each entry's row with its index, and a static_assert can demand the result. With the .bmp and .xml entries swapped, the function reaches index 13, finds an entry whose row is 14, and returns false, so the compiler stops with the message that FileTypes must list its entries in the order of FileTypeRow. With the table in its present order, each comparison from 0 to 16 succeeds, and the assertion costs nothing at run time.

I considered searching the table for the entry with a matching row instead of indexing by position. That would make the order of the entries irrelevant, but it would turn a direct lookup into a search, and a missing or duplicated row would still go unnoticed until somebody asked for it. A run-time assertion has a similar drawback, because it only fires in a build that runs the code. Since all the data is known at compile time, the check belongs there, and the lookup can keep indexing as it does now.

The check also covers an entry that is left out while the array size stays at 17. The compiler then value-initialises the last element, which today leaves two null text pointers without any complaint. With the new member, that element has row 0 at index 16, so the comparison fails. There is one limit I accept: a constant appended to the end of the enum without a table entry is not detected, because the function walks over the table and not over the enum.

Two comments need attention. The one at the top should say that the build enforces the order, instead of asking people to remember it. The one above the table begins with "Texts only", which stops being true once an entry carries a number, so it should speak of the descriptions. The descriptions remain wrapped in QT_TRANSLATE_NOOP with the same context and the same source texts, so existing translations still match. I also include cstddef, because the new loop uses std::size_t directly. The loop inside a constexpr function needs C++14, which the project probably exceeds already, but the compiler setting is worth checking.

No caller should notice a difference, since the extensions, descriptions and positions are all unchanged. The existing tests should therefore pass as they are, and they remain useful for pinning down the texts themselves, which the new check does not look at. A mismatch cannot be covered by an ordinary unit test, because such a program does not compile. The way to try it by hand is to swap two neighbouring entries, confirm that the build stops at the assertion, and put them back.

@@ -1,43 +1,59 @@
 /*
  * Answers for the known file types out of one constant table, addressed by row number. The text
  * readers share a bounds-checked lookup that gives a null pointer outside the table, which they
- * turn into an empty string. The row constants in the header are plain positions, so the order of
- * the table and of those constants must change together.
+ * turn into an empty string. The row constants in the header are plain positions, so each table
+ * entry names its constant, and the build stops when an entry stands at another position.
  */
 #include "FileTypeTable.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct FileType
 {
+    int row; // The FileTypeRow constant, which is also the position in the table.
     const char *extension;
     const char *description;
 };
 
-// Texts only: they are translated when read, once a translator may be installed.
+// The descriptions stand untranslated: they are translated when read, once a translator may be
+// installed.
 constexpr std::array<FileType, 17> FileTypes = {{
-    {".stl", QT_TRANSLATE_NOOP("FileTypeTable", "STL-STereoLithography Files")},
-    {".ply", QT_TRANSLATE_NOOP("FileTypeTable", "PLY-Stanford Polygon Files")},
-    {".slc", QT_TRANSLATE_NOOP("FileTypeTable", "SLC-3DSystems Layer Contour Files")},
-    {".vstl", QT_TRANSLATE_NOOP("FileTypeTable", "VSTL Files")},
-    {".vmp", QT_TRANSLATE_NOOP("FileTypeTable", "VMP Files")},
-    {".vmpx", QT_TRANSLATE_NOOP("FileTypeTable", "Velmora Project Files")},
-    {".vinf", QT_TRANSLATE_NOOP("FileTypeTable", "Tessavo Information Files")},
-    {".vpl", QT_TRANSLATE_NOOP("FileTypeTable", "Tessavo Printer Library Files")},
-    {".vml", QT_TRANSLATE_NOOP("FileTypeTable", "Tessavo Material Library Files")},
-    {".log", QT_TRANSLATE_NOOP("FileTypeTable", "Log Files")},
-    {".qm", QT_TRANSLATE_NOOP("FileTypeTable", "Language Files")},
-    {".png", QT_TRANSLATE_NOOP("FileTypeTable", "Object Preview Files")},
-    {".png", QT_TRANSLATE_NOOP("FileTypeTable", "PNG Files")},
-    {".bmp", QT_TRANSLATE_NOOP("FileTypeTable", "BMP Files")},
-    {".xml", QT_TRANSLATE_NOOP("FileTypeTable", "XML Files")},
-    {".zip", QT_TRANSLATE_NOOP("FileTypeTable", "ZIP Files")},
-    {".rar", QT_TRANSLATE_NOOP("FileTypeTable", "RAR Files")},
+    {FileTypeRow::Stl, ".stl", QT_TRANSLATE_NOOP("FileTypeTable", "STL-STereoLithography Files")},
+    {FileTypeRow::Ply, ".ply", QT_TRANSLATE_NOOP("FileTypeTable", "PLY-Stanford Polygon Files")},
+    {FileTypeRow::Slc, ".slc", QT_TRANSLATE_NOOP("FileTypeTable", "SLC-3DSystems Layer Contour Files")},
+    {FileTypeRow::Vstl, ".vstl", QT_TRANSLATE_NOOP("FileTypeTable", "VSTL Files")},
+    {FileTypeRow::Vmp, ".vmp", QT_TRANSLATE_NOOP("FileTypeTable", "VMP Files")},
+    {FileTypeRow::Vmpx, ".vmpx", QT_TRANSLATE_NOOP("FileTypeTable", "Velmora Project Files")},
+    {FileTypeRow::Vinf, ".vinf", QT_TRANSLATE_NOOP("FileTypeTable", "Tessavo Information Files")},
+    {FileTypeRow::Vpl, ".vpl", QT_TRANSLATE_NOOP("FileTypeTable", "Tessavo Printer Library Files")},
+    {FileTypeRow::Vml, ".vml", QT_TRANSLATE_NOOP("FileTypeTable", "Tessavo Material Library Files")},
+    {FileTypeRow::Log, ".log", QT_TRANSLATE_NOOP("FileTypeTable", "Log Files")},
+    {FileTypeRow::Qm, ".qm", QT_TRANSLATE_NOOP("FileTypeTable", "Language Files")},
+    {FileTypeRow::ObjectPreview, ".png", QT_TRANSLATE_NOOP("FileTypeTable", "Object Preview Files")},
+    {FileTypeRow::Png, ".png", QT_TRANSLATE_NOOP("FileTypeTable", "PNG Files")},
+    {FileTypeRow::Bmp, ".bmp", QT_TRANSLATE_NOOP("FileTypeTable", "BMP Files")},
+    {FileTypeRow::Xml, ".xml", QT_TRANSLATE_NOOP("FileTypeTable", "XML Files")},
+    {FileTypeRow::Zip, ".zip", QT_TRANSLATE_NOOP("FileTypeTable", "ZIP Files")},
+    {FileTypeRow::Rar, ".rar", QT_TRANSLATE_NOOP("FileTypeTable", "RAR Files")},
 }};
+
+// The lookup takes a FileTypeRow constant as an index, so each entry has to stand at the position
+// that its constant gives.
+constexpr bool rowsMatchPositions()
+{
+    for (std::size_t i = 0; i < FileTypes.size(); ++i) {
+        if (FileTypes[i].row != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchPositions(), "FileTypes must list its entries in the order of FileTypeRow");
 
 const FileType *fileTypeAt(int row)
 {
